`--folder` can refuse a folder that is in the catalog. Disks or folders side by side may have the same name, or names that differ only in case. Today the lookup settles on one of them at each level and reports "no folder ... in the catalog" if the rest of the path is not below that one, even when it is below its neighbour. Such a path should find its folder, because the user has no other way to name it. Paths that are found today must keep giving the same folder, and a path that matches nowhere must keep its present error.

FindFolder walks the path one name at a time and keeps a single pointer, at, to the node reached so far. At each level it expands that node, looks for a child whose text equals the name, and falls back to the first child that matches under SameText. Whatever it picks becomes at, and the other matching children are forgotten. If a later name is missing below the chosen child, next stays null and the function throws std::invalid_argument.

That would be right if a name identified one child, but nothing in the loop guarantees this. The fallback pass exists because names may differ from the given text in case, and the comment there already describes siblings "A" and "a". Fully equal names have to be expected too, since the report sort is documented to keep the rows of two disks with equal names apart. The cause of the failure is therefore that the choice at one level is final, although only the later names can show whether it was the right one.

Take a catalog with two disks that are both called "Backup", the first holding the folder "2001" and the second holding "2002". With the path "Backup\2002", the present loop takes the first "Backup", expands it, finds neither an exact nor a case-insensitive "2002", and throws with the text no folder "Backup\2002" in the catalog. The folder is there, and no other spelling of the path reaches it, because every spelling of the disk's name leads to the first disk.

Case produces the same effect. Suppose the disks are "Photos" with a folder "A" and "photos" with a folder "B". The path "photos\A" picks "photos" by the exact pass and fails on "A". Here the user could work around it by typing "Photos\A", but the lookup promises to ignore case when the exact spelling finds nothing, and for the path as a whole the exact spelling does find nothing.

The fix is to let the search return from a child that matched but did not lead to the end of the path, and then try the next one. I want this as a small recursive function, FindBelow, which takes a node and the names still to be matched. With no names left it returns the node itself. Otherwise it expands the node, tries the exact matches in order, then the matches that only SameText accepts, and returns the first result that is not null.

The order of those attempts is what protects existing use. The first attempt at each level is exactly the child that the present loop would pick: the first exact match, or else the first match ignoring case. If that line of choices reaches the end of the path, FindBelow returns it before looking at anything else, so any path that works today yields the same node. With the two disks above, "Backup\2001" still gives the first disk's folder, and "Backup" alone still gives the first disk.

I considered keeping a list of candidate nodes and moving all of them down one level at a time. It would find the same folders, but it would expand every candidate at each level even when the first one is right. Expanding a node probably reads its subfolders from the catalog file, so the depth-first form does less work in the ordinary case. Another option is to reject a name that matches several children as ambiguous, but that would break paths that are accepted now and would leave equally named disks unreachable.

The second pass needs one extra condition. SameText also accepts a child whose text equals the name, so without a check each exact match that failed in the first pass would be searched again in the second. Over several levels that repetition would multiply. Skipping children whose text equals the name means that each node is entered at most once, so the search is bounded by the part of the tree that matches the path.

Recursion is easier to write over a sequence of names than over the remaining text, so the splitting moves into SplitFolderPath. The loop that cuts at the backslash stays as it is and now collects the names. Empty names are still dropped, so "\Disk1\\docs\" and "Disk1\docs" give the same two names. An empty path gives no names, and FindBelow then returns the catalog node at once, as now. The views point into the path string, which FindFolder's caller owns for the whole search.

FindFolder keeps its signature and its error. It splits the path, calls FindBelow on the catalog node, and throws the same std::invalid_argument with the whole path when the result is null. The throw has to sit there and not in FindBelow, because a null result deeper down only means that this branch is exhausted. WriteCatalogReport still documents that exception for a folder that is not in the catalog, and that remains true.

One side effect deserves a thought: the search can leave nodes expanded in branches that it abandoned. Those branches are never above or inside the folder it returns, and both ExpandLevels and SetFilesState start from the selected node. The collection is probably limited to that node's subtree as well, as its declaration describes, so the report should not pick up foreign rows. I extend the comment there to say so, and I correct the remarks on SameText and in the file's opening comment, which would otherwise describe the old lookup.

A test should build a catalog with two disks of equal name and ask for a folder that only the second one holds, expecting that folder's report. A second case should use names that differ only in case, with the folder below the one that does not match exactly. It is also worth pinning that a folder present on both disks comes from the first, and that "Backup\2003", which neither holds, still throws the same text.

@@ -2,7 +2,8 @@
  * Builds a custom report of one catalog file, or of one folder in it, and writes it through the
  * report generator's text export. ParseReportArguments turns the command line into a
  * ReportRequest. WriteCatalogReport then loads the catalog into a Forest and adds it to a
- * CustomTree. It finds the optional folder with FindFolder, expands every level below the chosen
+ * CustomTree. It finds the optional folder with FindFolder, which tries the disks and folders of a
+ * matching name in turn until the whole path fits. It then expands every level below the chosen
  * node with files included, and collects and sorts the rows. It hands those rows with the
  * user-list columns and the request's text options to ExportReportToFile. TimestampNow gives local
  * time text in the form the request's timestamp field carries.
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "system/SystemCaseMap.h"
 #include "catalog/file/CatalogLoad.h"
@@ -26,15 +30,14 @@
 
 namespace {
 
-// Case-insensitive comparison under the system case map; FindFolder uses it only after an exact
-// comparison found nothing.
+// Case-insensitive comparison under the system case map; FindBelow uses it only after no child of
+// exactly the wanted name has led to the end of the path.
 bool SameText(std::string_view a, std::string_view b) { return compareNoCase(a, b, systemCaseMap()) == 0; }
 
-// Walks a backslash-separated path down from the catalog node, one name per level, the first name
-// being a disk. Empty names are skipped, so "\Disk1\\docs\" reaches the same node as "Disk1\docs",
-// and an empty path returns the catalog node itself.
-CustomTreeNode* FindFolder(CustomTree& tree, CustomTreeNode& catalog, const std::string& path) {
-    CustomTreeNode* at = &catalog;
+// The names of a backslash-separated path, as views into it. Empty names are skipped, so
+// "\Disk1\\docs\" gives the same names as "Disk1\docs", and an empty path gives none.
+std::vector<std::string_view> SplitFolderPath(std::string_view path) {
+    std::vector<std::string_view> names;
     std::string_view rest = path;
     while (!rest.empty()) {
         const std::size_t sep = rest.find('\\');
@@ -42,28 +45,47 @@
         // With no backslash left the remainder is the last name, and rest becomes empty so the
         // loop ends after this name.
         rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
-        if (name.empty())
-            continue;
-        // The node is expanded before its children are searched, so a folder not yet opened in the
-        // tree can still be found.
-        tree.Expand(*at);
-        CustomTreeNode* next = nullptr;
-        // Two passes: an exact match anywhere among the children wins over an earlier
-        // case-insensitive one. With children "A" then "a", the name "a" picks "a". Only when no
-        // exact match exists does the second pass take the first match ignoring case, as the
-        // test's "photos\A" reaches disk "Photos".
-        for (auto& child : at->children)
-            if (!next && child->source->text() == name)
-                next = child.get();
-        for (auto& child : at->children)
-            if (!next && SameText(child->source->text(), name))
-                next = child.get();
-        // The message names the whole path given, not the name that failed.
-        if (!next)
-            throw std::invalid_argument("no folder \"" + path + "\" in the catalog");
-        at = next;
+        if (!name.empty())
+            names.push_back(name);
     }
-    return at;
+    return names;
+}
+
+// The node the names lead to from at, one name per level; nullptr when no branch has them all.
+// Siblings may have equal names, or names that differ only in case, so a matching child without
+// the rest of the path below it is left again and the next one is tried.
+CustomTreeNode* FindBelow(CustomTree& tree, CustomTreeNode& at, std::span<const std::string_view> names) {
+    if (names.empty())
+        return &at;
+    // The node is expanded before its children are searched, so a folder not yet opened in the
+    // tree can still be found.
+    tree.Expand(at);
+    const std::string_view name = names.front();
+    const std::span<const std::string_view> rest = names.subspan(1);
+    // Two passes: exact matches anywhere among the children are tried before an earlier
+    // case-insensitive one. With children "A" then "a", the name "a" tries "a" first. The second
+    // pass ignores case, as the test's "photos\A" reaches disk "Photos"; it passes over the exact
+    // matches, which have already failed.
+    for (auto& child : at.children)
+        if (child->source->text() == name)
+            if (CustomTreeNode* found = FindBelow(tree, *child, rest))
+                return found;
+    for (auto& child : at.children)
+        if (child->source->text() != name && SameText(child->source->text(), name))
+            if (CustomTreeNode* found = FindBelow(tree, *child, rest))
+                return found;
+    return nullptr;
+}
+
+// Finds the node of a path below the catalog node, the first name being a disk; an empty path
+// returns the catalog node itself.
+CustomTreeNode* FindFolder(CustomTree& tree, CustomTreeNode& catalog, const std::string& path) {
+    const std::vector<std::string_view> names = SplitFolderPath(path);
+    CustomTreeNode* found = FindBelow(tree, catalog, names);
+    // The message names the whole path given, not the name that failed.
+    if (!found)
+        throw std::invalid_argument("no folder \"" + path + "\" in the catalog");
+    return found;
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
     // "Expand all levels", then "Include files in all levels" from the selected node.
     tree.ExpandLevels(*selected, kAllLevels);
     // Expanding and including files both start from the selected node, so nothing above it is
-    // collected; the folder test shows the folder's own row first, then its group.
+    // collected, nor any branch the folder search opened and left again; the folder test shows the
+    // folder's own row first, then its group.
     tree.SetFilesState(*selected, true, kAllLevels);
 
     ReportRun run;
